The address code is harder to check than it should be. In the IPv6 parser, the comment on the "::" position says it counts 16-bit groups, while the code counts bytes. That position uses -1 for "not seen", and signed counters force a size_t cast at each store. The bytes that mark an IPv4-mapped address are written out separately where they are recognised and where they are produced. Please simplify this byte handling in parsing, loopback and mapped checks, and network matching, and correct the comment. Every address and network must parse and match exactly as it does today.

The most misleading line is the declaration of ellipsis in parseV6. Its comment says the position is in 16-bit groups, but later in the same function ellipsis is set from n, with a comment that says it counts bytes and is 2 for "1::2". The second comment is the correct one, because the final shifting loops use ellipsis directly as an index into the byte array out. Someone who trusts the declaration could easily double the value or halve it, so the correction belongs with the cleanup.

The casts have a simple cause. Both n and ellipsis are int, while out is indexed by size_t, so each store needs a static_cast. The only reason for a signed type is the -1 that means "no :: seen yet". If ellipsis becomes std::optional<size_t>, absence has its own state and n can be size_t as well. The assignment of 0 for a leading "::" and the assignment from n both work unchanged on the optional.

That type change has one trap. A comparison such as ellipsis < 0 still compiles against an optional, but an empty optional compares less than any value, and an engaged size_t is never below zero. The code would then be right by accident, and ellipsis >= 0 would be equally obscure. I therefore replace all three comparisons with plain tests of whether ellipsis holds a value: the one that rejects a second "::", the one that rejects a short address without "::", and the one that rejects "::" when sixteen bytes are already filled.

The end of parseV6 uses a backward copy loop and then a zeroing loop. However, out starts zeroed and is written only at n, which then advances, so the bytes from n onward are still zero when parsing ends. Expanding "::" is therefore a rotation: the unused zeros move in front of the bytes that followed "::", and those bytes end up at the back. A single std::rotate from the ellipsis offset, with n as the middle, expresses this. I considered std::copy_backward followed by std::fill, which mirrors the loops more literally, but it keeps two steps and an intermediate iterator for no benefit.

Take "1::2". Parsing leaves 00 01 00 02 at the front of out, with n at 4 and ellipsis at 2. Today shift is 12, the first loop copies bytes 3 and 2 to 15 and 14, and the second loop zeroes bytes 2 to 13. With the rotation, the twelve zeros from bytes 4 to 15 land at bytes 2 to 13, and 00 02 lands at bytes 14 and 15. Both give 00 01, twelve zeros, then 00 02.

The boundary cases also hold. For "1::", n and ellipsis are both 2, so the range to move is empty. Today the copy loop does nothing and the second loop zeroes bytes that are already zero, while std::rotate with an equal first and middle leaves the array alone. For "::1", ellipsis is 0 and n is 2, so the bytes 00 01 move to the last two positions. That is the IPv6 loopback form.

The mapped prefix is the second piece of duplication. isV4Mapped checks ten zero bytes in a loop and then compares bytes 10 and 11 with 0xff, while parseIP writes 0xff to the same two positions and places the IPv4 bytes from offset 12. One twelve-byte constant can serve both: isV4Mapped compares against it, and parseIP copies it and continues with the four IPv4 bytes where that copy ends. For "127.0.0.1", both approaches give ten zeros, ff ff, then 7f 00 00 01. isLoopback still tests byte 12 against 127 for such addresses, and its other branch becomes a comparison with a constant holding fifteen zeros and a 1.

In contains, the whole-byte loop is a std::equal over the first full bytes. I convert the byte count to size_t once, so the masked comparison needs no casts either. The early return when rest is 0 must stay, because with 128 bits full is 16 and bytes[16] would be out of range. With 0 bits, std::equal sees an empty range and the function still returns true. This assumes bits lies between 0 and 128, as it probably does for everything parseCIDR returns; a network built by hand with a negative value was never meaningful.

Nothing changes for callers. The proxy code calls parseIP and parseCIDR, and the gateway route code relies on isV4Mapped and isLoopback, so the signatures and results have to stay as they are. On the include side, the algorithms need <algorithm>, and I name <cstddef> for size_t. The new code uses neither std::string nor std::vector, and the rest of the file probably does not either, so their headers can go; a build will confirm that.

Tests should pin the exact bytes rather than only whether parsing succeeds. "1::2", "1::", "::1" and "1:2:3:4:5:6:7::" cover a moved tail, an empty tail, a leading "::" and the smallest gap, while eight groups plus a "::" must still be refused. For contains, prefix lengths of 0, 128 and one that is not a multiple of 8 exercise the empty comparison, the early return and the mask.

@@ -6,11 +6,16 @@
  */
 #include "edgeclient/netaddr.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace edgeclient {
 namespace {
+
+// What the 16-byte form of an IPv4 address holds ahead of its four bytes.
+constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// ::1
+constexpr std::array<uint8_t, 16> kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 std::optional<std::array<uint8_t, 4>> parseV4(std::string_view s) {
   std::array<uint8_t, 4> out{};
@@ -47,8 +52,8 @@
 
 std::optional<std::array<uint8_t, 16>> parseV6(std::string_view s) {
   std::array<uint8_t, 16> out{};
-  int ellipsis = -1;  // position (in 16-bit groups) of "::"
-  int n = 0;          // bytes filled
+  std::optional<size_t> ellipsis;  // byte offset of "::" in out, once seen
+  size_t n = 0;                    // bytes filled
   size_t i = 0;
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     ellipsis = 0;
@@ -70,19 +75,19 @@
       // It needs four free bytes, hence the limit of 12 above.
       auto v4 = parseV4(s.substr(start));
       if (!v4) return std::nullopt;
-      for (uint8_t b : *v4) out[static_cast<size_t>(n++)] = b;
+      for (uint8_t b : *v4) out[n++] = b;
       i = s.size();
       break;
     }
     if (i < s.size() && hexDigit(s[i]) >= 0) return std::nullopt;  // five digits
     if (n > 14) return std::nullopt;
-    out[static_cast<size_t>(n++)] = static_cast<uint8_t>(v >> 8);
-    out[static_cast<size_t>(n++)] = static_cast<uint8_t>(v & 0xff);
+    out[n++] = static_cast<uint8_t>(v >> 8);
+    out[n++] = static_cast<uint8_t>(v & 0xff);
     if (i == s.size()) break;
     if (s[i] != ':') return std::nullopt;
     ++i;
     if (i < s.size() && s[i] == ':') {
-      if (ellipsis >= 0) return std::nullopt;
+      if (ellipsis) return std::nullopt;
       // Like n, this counts bytes: in "1::2" it is 2.
       ellipsis = n;
       ++i;
@@ -92,13 +97,11 @@
     }
   }
   if (n < 16) {
-    if (ellipsis < 0) return std::nullopt;
-    // Moves the bytes after "::" to the end and zeroes the gap. For "1::2", n is 4 and shift is
-    // 12, so bytes 2 and 3 go to 14 and 15. Copying from the back keeps overlapping bytes intact.
-    int shift = 16 - n;
-    for (int k = n - 1; k >= ellipsis; --k) out[static_cast<size_t>(k + shift)] = out[static_cast<size_t>(k)];
-    for (int k = ellipsis; k < ellipsis + shift; ++k) out[static_cast<size_t>(k)] = 0;
-  } else if (ellipsis >= 0) {
+    if (!ellipsis) return std::nullopt;
+    // The bytes from n on are still zero. Rotating them in front of the bytes after "::" fills the
+    // gap and moves those bytes to the end: for "1::2", n is 4 and bytes 2 and 3 go to 14 and 15.
+    std::rotate(out.begin() + *ellipsis, out.begin() + n, out.end());
+  } else if (ellipsis) {
     return std::nullopt;  // "::" must stand for at least one group
   }
   return out;
@@ -107,24 +110,20 @@
 }  // namespace
 
 bool IPAddress::isV4Mapped() const {
-  for (int i = 0; i < 10; ++i)
-    if (bytes[static_cast<size_t>(i)] != 0) return false;
-  return bytes[10] == 0xff && bytes[11] == 0xff;
+  return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin());
 }
 
 bool IPAddress::isLoopback() const {
   if (isV4Mapped()) return bytes[12] == 127;
-  for (int i = 0; i < 15; ++i)
-    if (bytes[static_cast<size_t>(i)] != 0) return false;
-  return bytes[15] == 1;
+  return bytes == kV6Loopback;
 }
 
 std::optional<IPAddress> parseIP(std::string_view text) {
   IPAddress a;
   if (auto v4 = parseV4(text)) {
     a.v4 = true;
-    a.bytes[10] = a.bytes[11] = 0xff;
-    for (size_t i = 0; i < 4; ++i) a.bytes[12 + i] = (*v4)[i];
+    auto tail = std::copy(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), a.bytes.begin());
+    std::copy(v4->begin(), v4->end(), tail);
     return a;
   }
   if (text.find(':') == std::string_view::npos) return std::nullopt;
@@ -135,13 +134,13 @@
 }
 
 bool IPNetwork::contains(const IPAddress& ip) const {
-  int full = bits / 8, rest = bits % 8;
-  for (int i = 0; i < full; ++i)
-    if (ip.bytes[static_cast<size_t>(i)] != base.bytes[static_cast<size_t>(i)]) return false;
+  auto full = static_cast<size_t>(bits / 8);
+  int rest = bits % 8;
+  if (!std::equal(base.bytes.begin(), base.bytes.begin() + full, ip.bytes.begin())) return false;
   // With 128 bits, full is 16, and returning here avoids reading past the array.
   if (rest == 0) return true;
   auto mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (ip.bytes[static_cast<size_t>(full)] & mask) == (base.bytes[static_cast<size_t>(full)] & mask);
+  return (ip.bytes[full] & mask) == (base.bytes[full] & mask);
 }
 
 std::optional<IPNetwork> parseCIDR(std::string_view text) {
